The infiltration tests pin rounding and overflow unevenly. Exact halves are checked above zero but not below it, although a negative frame count or warmer air outside gives negative figures. Overflow is checked for an air-change volume beyond the long double range and for one oversized frame row. It is not checked for the façade flow, the power, a sum that overflows across rows, or a finite flow too large for 64 bits. Please cover these cases, so that a change in rounding or range checking fails here instead of producing a wrong figure. The existing checks must stay.

The infiltration figures share two rules: a result is rounded half to even, and a value that goes out of range raises plat::FloatError. The header comment of the tests states both. The cases below it apply the rules thoroughly in some places and barely in others, and I want the same two questions put to each figure: what happens on an exact half, and what happens past the end of the range.

The sign is the first gap. LopmeterKarm is checked at 2.5 m and 3.5 m, both positive. InfiltrationEffekt is checked at exactly 4.5 and just above 10.5, also both positive. Negative figures are legitimate, though. The frame count is converted as a signed integer, a row with a negative count subtracts its frame, and the power is negative when it is warmer outside than in the room.

Positive halves cannot stand in for negative ones. Adding 0.5 and taking the floor sends -2.5 to -2, which agrees with half to even, but sends -3.5 to -3, where the even neighbour is -4. Rounding away from zero gets -3.5 right and gives -3 for -2.5. Only the pair -2.5 and -3.5 together rules out both mistakes, so I want both values wherever I can reach them exactly.

For frame lengths that is easy. The existing rows have widths and heights of 0.5, 0.75 and 1.0, all exact in binary. With a count of -1 they give exactly -2.5 and -3.5 m, so the expected values are -2 and -4 and no float error blurs the case.

For the façade flow, 0.5 l/s per metre times a whole odd length is always an exact half. I prefer a small table to a string of separate expectations, because the rows are easier to read as a sequence: 1, 3, 5 and 7 m give 0, 2, 2 and 4, and the negative lengths mirror them. A message with the length identifies the row that fails. The table needs a std::int64_t field for the expected flow, so I include cstdint directly instead of relying on another header to bring it in.

For the power I reuse products whose extended-precision values the tests already rely on. 3.75 × 1.2 × 1 is exactly 4.5 and expects 4. Swapping the two temperatures to 19 inside and 20 outside changes only the sign of the difference, so the product is -4.5 and the expected value is -4. In the same way 1.75 with a difference of -5 lands just below -10.5 and gives -11. Rounding to nearest is symmetric in the floating-point multiplications, so no new precision argument is needed.

The air-change flow needs more care, because it divides by 3.6, which has no exact binary form. The nearest 80-bit value is slightly low, so a quotient could drift off the half. I work through volumes of 9, 27, 45 and 63 m³ at one air change per hour. The error in the divisor moves each quotient by less than half a unit in its last place, so the results are exactly 2.5, 7.5, 12.5 and 17.5. The expected flows are 2, 8, 12 and 18, which alternate between rounding down and rounding up.

I leave negative air changes out. The formula would accept them, but a negative room volume or air-change rate has no meaning here, and the negative side of the rounding is already exercised by the façade flow and the power.

The range is the second gap, and there are really two limits. The present air-change case multiplies 1e3000 by 1e3000, which is infinite even in long double. A flow can also be finite and still not fit the 64-bit result. With two sides of 1e10 m the volume is 1e20 m³, and the flow is about 2.8e19 l/s, above the 64-bit limit of about 9.2e18. plat::Round is documented to raise FloatError there, so I expect the same exception for both limits.

The façade flow and the power each get both kinds of overflow. For the flow, 1e19 times 1 m and times -1 m are finite but lie outside the 64-bit range on either side, while 1e4900 times 1e38 exceeds long double. For the power, 1e19 l/s with a difference of one degree gives 1.2e19 W in either direction, and a flow and a room temperature of 1e3000 overflow the product itself. I also want the counterexample of 1e19 l/s with equal temperatures: the result is 0 and nothing should raise, since the limit applies to the result and not to the flow that goes in.

The frame length has a narrower limit, because its sum is a 32-bit float. The existing LaggTillKarm case starts at 3e38 and adds one row of 4e38, so the row is too large on its own. That says little about the sum over rows. Two rows of 2e38 m each fit in a float and only their sum of 4e38 does not, so LopmeterKarm has to notice it at the second row.

Beside that I put a count of 1 followed by a count of -1 at the same size. Doubling a float is exact, so the two rows cancel to exactly 0.0f, and the case shows that large rows are accepted as long as the sum stays in range. LaggTillKarm also gets the mirror image of its present case, starting from -3e38 with a count of -1, so that a check against only the upper limit would fail.

I considered a single test that runs a room from surface rows to power. It would have to repeat the calling code's own sequence inside the test, and a failure would not tell which step was wrong. Direct calls with values chosen on the limits say more, and they fit the way the tests are already grouped by function.

The header comment should describe what the cases now establish: halves on both sides of zero, and both forms of overflow. The exact-half cases depend on an 80-bit long double, as the present 3.6 cases already do, so they add no new platform requirement. No production code has to change, since the expected values follow from the documented rounding and range rules.

@@ -1,13 +1,16 @@
 /*
  * Tests the infiltration figures: flows from air changes and room volume or from frame length
  * along the façade, the frame lengths of window and door rows summed in 32-bit floats, and the
- * power that heats the infiltrating air. Results are rounded half to even, so the float and 80-bit
- * values near the halves decide the cases, and overflow raises plat::FloatError.
+ * power that heats the infiltrating air. Results are rounded half to even on both sides of zero,
+ * so the float and 80-bit values near the halves decide the cases. Overflow raises
+ * plat::FloatError, both when a value leaves its floating-point range and when a finite result
+ * does not fit in 64 bits.
  */
 #include "calc/infiltration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,9 +32,30 @@
   EXPECT_EQ(calc::InfiltrationsFlowOmsattning(0.1L, 3, 3, 2), 1);
 }
 
+TEST(InfiltrationsFlowOmsattning, WholeVolumesOnHalvesGoToEven) {
+  // One air change per hour, height 1 m: each quotient is an exact half in extended precision.
+  struct Fall {
+    plat::Extended langd;
+    plat::Extended bredd;
+    std::int64_t flow;
+  };
+  const Fall fall[] = {
+      {3, 3, 2},   // 9 m³/h = 2.5 l/s
+      {9, 3, 8},   // 27 m³/h = 7.5 l/s
+      {9, 5, 12},  // 45 m³/h = 12.5 l/s
+      {9, 7, 18},  // 63 m³/h = 17.5 l/s
+  };
+  for (const Fall& f : fall) {
+    EXPECT_EQ(calc::InfiltrationsFlowOmsattning(1, f.langd, f.bredd, 1), f.flow)
+        << f.langd << " x " << f.bredd;
+  }
+}
+
 TEST(InfiltrationsFlowOmsattning, OverflowRaises) {
   // A volume beyond the long double range raises rather than giving an infinite flow.
   EXPECT_THROW(calc::InfiltrationsFlowOmsattning(1, 1e3000L, 1e3000L, 1), plat::FloatError);
+  // 1e20 m³/h is finite, but its 2.8e19 l/s does not fit in 64 bits.
+  EXPECT_THROW(calc::InfiltrationsFlowOmsattning(1, 1e10L, 1e10L, 1), plat::FloatError);
 }
 
 // The cases show a capital F or D as the first character of either name counting as a frame, while
@@ -82,6 +106,11 @@
   EXPECT_EQ(plat::Round(calc::LopmeterKarm(tva)), 2);
   const std::vector<KarmRad> fyra{{1, 0.75f, 1.0f}};  // 3.5 m
   EXPECT_EQ(plat::Round(calc::LopmeterKarm(fyra)), 4);
+  // A negative count subtracts its frame; halves below zero go to the even neighbour too.
+  const std::vector<KarmRad> minusTva{{-1, 0.5f, 0.75f}};  // -2.5 m
+  EXPECT_EQ(plat::Round(calc::LopmeterKarm(minusTva)), -2);
+  const std::vector<KarmRad> minusFyra{{-1, 0.75f, 1.0f}};  // -3.5 m
+  EXPECT_EQ(plat::Round(calc::LopmeterKarm(minusFyra)), -4);
   // 0.5 × 5.0 is 2.5 l/s and goes to the even 2.
   EXPECT_EQ(calc::InfiltrationsFlowFasad(0.5L, 5.0f), 2);  // 2.5 l/s
 }
@@ -98,6 +127,15 @@
   const std::vector<KarmRad> flode{{3, 0.15f, 2.35f}};  // 14.999999 in floats
   // Just below the half, so the flow rounds down to 1.
   EXPECT_EQ(calc::InfiltrationsFlowFasad(0.1L, calc::LopmeterKarm(flode)), 1);  // 1.4999999
+}
+
+TEST(LopmeterKarm, SumOverRowsBeyondFloatRangeRaises) {
+  // Each row is 2e38 m and fits in a float; the second one carries the sum to 4e38.
+  const std::vector<KarmRad> over{{1, 1e38f, 0.0f}, {1, 1e38f, 0.0f}};
+  EXPECT_THROW(calc::LopmeterKarm(over), plat::FloatError);
+  // Opposite counts keep the sum in range and cancel exactly.
+  const std::vector<KarmRad> inom{{1, 1e38f, 0.0f}, {-1, 1e38f, 0.0f}};
+  EXPECT_EQ(calc::LopmeterKarm(inom), 0.0f);
 }
 
 TEST(LopmeterKarm, RunningSumIsAFloat) {
@@ -108,6 +146,29 @@
   EXPECT_EQ(calc::LopmeterKarm(rader), 8388608.0f);
 }
 
+TEST(InfiltrationsFlowFasad, HalvesGoToEvenOnBothSidesOfZero) {
+  // 0.5 l/s per metre times an odd whole length is always an exact half.
+  struct Fall {
+    float lopmeter;
+    std::int64_t flow;
+  };
+  const Fall fall[] = {
+      {1.0f, 0},  {3.0f, 2},   {5.0f, 2},   {7.0f, 4},
+      {-1.0f, 0}, {-3.0f, -2}, {-5.0f, -2}, {-7.0f, -4},
+  };
+  for (const Fall& f : fall) {
+    EXPECT_EQ(calc::InfiltrationsFlowFasad(0.5L, f.lopmeter), f.flow) << f.lopmeter << " m";
+  }
+}
+
+TEST(InfiltrationsFlowFasad, OverflowRaises) {
+  // ±1e19 l/s is finite but outside the 64-bit range, which ends at about ±9.2e18.
+  EXPECT_THROW(calc::InfiltrationsFlowFasad(1e19L, 1.0f), plat::FloatError);
+  EXPECT_THROW(calc::InfiltrationsFlowFasad(1e19L, -1.0f), plat::FloatError);
+  // 1e4900 × 1e38 leaves the long double range itself.
+  EXPECT_THROW(calc::InfiltrationsFlowFasad(1e4900L, 1e38f), plat::FloatError);
+}
+
 TEST(LaggTillKarm, AddsCountTimesPerimeter) {
   // 6 + 2 × 2 × (1.0 + 0.5) is 12; a negative count subtracts its frame.
   EXPECT_EQ(calc::LaggTillKarm(6.0f, {2, 1.0f, 0.5f}), 12.0f);
@@ -117,6 +178,8 @@
 TEST(LaggTillKarm, SumBeyondFloatRangeRaises) {
   // 2 × (1e38 + 1e38) lies above the largest float.
   EXPECT_THROW(calc::LaggTillKarm(3e38f, {1, 1e38f, 1e38f}), plat::FloatError);
+  // The negative end of the range raises as well.
+  EXPECT_THROW(calc::LaggTillKarm(-3e38f, {-1, 1e38f, 1e38f}), plat::FloatError);
 }
 
 TEST(InfiltrationEffekt, FlowTimesOnePointTwoTimesDifference) {
@@ -133,6 +196,19 @@
   // 3.75 × 1.2 × 1 is exactly 4.5 and rounds half to even.
   EXPECT_EQ(calc::InfiltrationEffekt(3.75L, 20, 19), 4);   // exactly 4.5
   EXPECT_EQ(calc::InfiltrationEffekt(1.75L, 20, 15), 11);  // just above 10.5
+  // The same products with the outside warmer.
+  EXPECT_EQ(calc::InfiltrationEffekt(3.75L, 19, 20), -4);   // exactly -4.5
+  EXPECT_EQ(calc::InfiltrationEffekt(1.75L, 15, 20), -11);  // just below -10.5
+}
+
+TEST(InfiltrationEffekt, OverflowRaises) {
+  // ±1.2e19 W is finite but does not fit in 64 bits.
+  EXPECT_THROW(calc::InfiltrationEffekt(1e19L, 20, 19), plat::FloatError);
+  EXPECT_THROW(calc::InfiltrationEffekt(1e19L, 19, 20), plat::FloatError);
+  // 1e3000 × 1.2 × 1e3000 leaves the long double range itself.
+  EXPECT_THROW(calc::InfiltrationEffekt(1e3000L, 1e3000L, 0), plat::FloatError);
+  // The limit applies to the power, not to the flow: no difference still gives 0.
+  EXPECT_EQ(calc::InfiltrationEffekt(1e19L, 20, 20), 0);
 }
 
 }  // namespace
